The help window follows links between pages but offers no visible way to return or to reach the contents page. Readers who follow a link need on-screen controls in Polish to go back, forward and to the contents, with back and forward usable only when there is a page to go to.

The constructor puts `browser_` into the layout as the window's sole widget, so the user sees a page and nothing else. The pages link to each other and `QTextBrowser` records the pages it has shown, but the window has no control that exposes this history. The browser's own keyboard shortcuts may help someone who knows them, yet nothing on screen suggests them. The contents page is harder still to reach: a window opened on a context with a page of its own offers no visible way to it unless links from that page lead there.

I will put a `QToolBar` above the browser with three text actions: "Wstecz", "Dalej" and "Spis treści". The first two go to the browser's own `backward` and `forward` slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. A separate page list in `HelpWindow` would only duplicate what the browser already keeps. The contents action calls `show_context(0)`, the same call that opens help without a context, so the choice of page stays in one place. I prefer a toolbar to a row of push buttons because its buttons do not take keyboard focus on a click, so scrolling keys keep working on the page.

Suppose the window opens with `show_context(1100)`, the folder has that page, and the user follows a link to 1200.html. At present the window offers no button to return. With the toolbar, "Wstecz" becomes enabled after the link, clicking it shows 1100.html again, and "Dalej" then becomes enabled. If the window opens directly on index.html, both start and stay disabled until a second page is shown.

The window is reused between calls, so "Wstecz" can also lead to a page opened by an earlier help request, which seems reasonable. If the folder has no contents page, `show_context(0)` returns false and "Spis treści" leaves the current page in place. The caption needs no extra work, since it is already updated on `sourceChanged`. The initial size stays 520 by 440, so the page gives up a little height to the bar. A test should check both enabled states before and after a link, trigger each action, and compare `browser()->source()` with the expected page.

@@ -1,8 +1,10 @@
 #include "ui/qt/help_window.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -58,6 +60,21 @@
     browser_->setSearchPaths({QString::fromStdString(folder_.string())});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The way between the pages: back and forward through those already shown, and the contents.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = bar->addAction(QStringLiteral("Wstecz"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Dalej"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* contents = bar->addAction(QStringLiteral("Spis treści"));
+    connect(contents, &QAction::triggered, this, [this] { show_context(0); });
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(520, 440);
     // The window's caption follows the page shown, also after a link.
